A native page command whose parameters have the wrong JSON type, such as a text `nodeId` for `DOM.focus`, is not told so. It runs through the remaining checks and ends in the general platform message, which hides the caller's mistake. Please have `cdp_command` check the JSON types of the main parameters these methods take and name the method, the parameter and the expected type on failure. A `params` value that is not an object should fail too. Absent or null values stay acceptable. These failures should come before the tab is looked up.

The opening comment sums up what `cdp_command` does today. It accepts a fixed list of protocol methods, checks any file selection against the live uploads, confirms that the tab is owned, open and on an approved address, and then fails with the platform message. Nothing in that sequence concerns parameters other than the file selection. A command with a badly typed parameter therefore gets the same answer as a correct one.

This matters because the answer is always a failure on this runtime. The error text is the only thing a caller learns from a command, so the text has to separate a request that is wrong from a request that is merely unsupported here. The purpose of this channel is to validate a request as a working channel would need and then refuse it, and a working channel would not take a string where a node id belongs.

Take `DOM.focus` with `params` set to `{"nodeId": "12"}`. Under the present code the name is not `DOM.setFileInputFiles`, so the file check is skipped and control goes straight to `owned_window`. If the tab is fine, the caller ends up with the platform message, and if the tab is gone, it gets the window error. Under the new code the same request fails first with `Native parameter "nodeId" of DOM.focus must be an integer.`, whatever the state of the tab. With `{"nodeId": 12}` the new check passes and control reaches `owned_window` as it does now.

A second example shows why integers and numbers need separate treatment. For `Input.dispatchMouseEvent` with `x` at 10.5, `y` at 20 and `clickCount` at 1.5, the coordinates are acceptable because the protocol takes any number there. The click count is not, so the new answer says that `clickCount` must be an integer. The integer test is `is_number_integer`, which accepts negative values as well, and that is needed because a `depth` of -1 is the protocol's way of asking for the whole tree.

I want the rules as data rather than as a branch for each method. `kMethods` is already a constant table, so a second table beside it, with the method, the parameter name and the type in each row, reads the same way. A new rule is then one more row. Each type is a small pair: the `Json` member function that recognises it, and the words that the error uses for it. Keeping the two together means that the test and the message cannot drift apart.

The registry has its own `ArgType`, and reusing it is tempting. It has no integer type, though, and its list type is a list of texts, while `arguments` for `Runtime.callFunctionOn` is an array of objects. It also describes the declared arguments of registry commands, not protocol parameters. A local `ParamType` is the better fit.

I key the rows by method instead of keeping one flat list of parameter names. A flat list would be shorter, but it would also judge a parameter under a method that does not define it. With rows for each method, a name that has no rule for the method in question passes untouched. That keeps the check conservative: it complains only where the expected type is known.

Missing parameters are deliberately not an error. Several of these names are alternatives, since `DOM.focus` can be given a `nodeId`, a `backendNodeId` or an `objectId`, so a simple required flag would be wrong for them. A null value counts as absent, which matches how the command registry treats optional arguments. The same holds for `params` itself: if it is null, there is nothing to check, and the request carries on as it does now. Any other value that is not an object fails with `Native parameters must be an object.`

The order of the checks needs some care. `DOM.setFileInputFiles` without `params` already fails with "Missing owned upload.", and a non-object `params` for that method probably gets the same text from the file check. If I put the type check first, it would take over the non-object case with a new message. Running it after the file check leaves the file errors in charge of their own cases, and `nodeId` and its alternatives are examined only once the file list is accepted.

I place the type check before `owned_window` for the reason the existing comment gives for the file check: a fault in the request itself should be reported even when the tab is gone. This does change an answer in one combination. A badly typed parameter sent to a closed tab now yields the parameter error rather than the window error. That is the more useful of the two, because reopening the tab would not make the request valid. The comment above the file check has to speak for both checks, and the summary at the top has to mention parameter types.

The lookup itself stays plain. `kParamRules` is walked in order and rows for other methods are skipped, so the first row that does not match decides the message when several parameters are wrong. I build a `std::string` from the rule's name before asking `contains` and indexing, because indexing a const JSON object with a missing key is not allowed and the string also serves the message. The table is short, so a linear walk is enough. Since the code now builds strings itself, I include `<string>` directly.

Tests should pin the exact message for a text `nodeId` under `DOM.focus` and for a fractional `clickCount`, and the message for an array as `params` under `Page.enable`. They should also show that a null `nodeId`, a null `params` and a parameter without a rule still reach the tab lookup. One case should send a badly typed parameter with an unknown tab id and expect the parameter error. Another should send `DOM.setFileInputFiles` without `params` and expect "Missing owned upload." as before.

@@ -1,15 +1,17 @@
 /*
  * Checks page-automation requests for the social tab windows and then refuses each one: nothing
  * here ever drives a page. `cdp_command` accepts only a fixed list of protocol methods, checks any
- * file selection against the live temporary uploads, and confirms that the tab is still owned,
- * still open and still on an approved address. Only after all of that does it fail with the
- * platform message. `debugger_attach` returns success only for a tab already in the shared
- * attached set. `take_events` drains the shared event queue under its lock.
+ * file selection against the live temporary uploads, checks the JSON types of the parameters it
+ * knows, and confirms that the tab is still owned, still open and still on an approved address.
+ * Only after all of that does it fail with the platform message. `debugger_attach` returns success
+ * only for a tab already in the shared attached set. `take_events` drains the shared event queue
+ * under its lock.
  */
 #include "social/page_automation.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "social/approved_destinations.h"
@@ -35,6 +37,53 @@
                                                        "Page.enable",
                                                        "Page.setInterceptFileChooserDialog"};
 
+// A JSON type a parameter may have: the test for it, and its name in an error text.
+struct ParamType {
+    bool (Json::*matches)() const;
+    const char* wanted;
+};
+constexpr ParamType kText = {&Json::is_string, "a string"};
+constexpr ParamType kInteger = {&Json::is_number_integer, "an integer"};
+constexpr ParamType kNumber = {&Json::is_number, "a number"};
+constexpr ParamType kFlag = {&Json::is_boolean, "a boolean"};
+constexpr ParamType kList = {&Json::is_array, "an array"};
+
+struct ParamRule {
+    std::string_view method;
+    std::string_view name;
+    ParamType type;
+};
+
+// The parameters whose types are checked. "files" is not here: `check_selected_files` covers it.
+constexpr auto kParamRules = std::to_array<ParamRule>({
+    {"Page.createIsolatedWorld", "frameId", kText},
+    {"Runtime.callFunctionOn", "functionDeclaration", kText},
+    {"Runtime.callFunctionOn", "objectId", kText},
+    {"Runtime.callFunctionOn", "arguments", kList},
+    {"DOM.getDocument", "depth", kInteger},
+    {"DOM.getDocument", "pierce", kFlag},
+    {"DOM.querySelectorAll", "nodeId", kInteger},
+    {"DOM.querySelectorAll", "selector", kText},
+    {"DOM.describeNode", "nodeId", kInteger},
+    {"DOM.describeNode", "backendNodeId", kInteger},
+    {"DOM.describeNode", "objectId", kText},
+    {"DOM.focus", "nodeId", kInteger},
+    {"DOM.focus", "backendNodeId", kInteger},
+    {"DOM.focus", "objectId", kText},
+    {"DOM.setFileInputFiles", "nodeId", kInteger},
+    {"DOM.setFileInputFiles", "backendNodeId", kInteger},
+    {"DOM.setFileInputFiles", "objectId", kText},
+    {"Input.insertText", "text", kText},
+    {"Input.dispatchKeyEvent", "type", kText},
+    {"Input.dispatchKeyEvent", "key", kText},
+    {"Input.dispatchMouseEvent", "type", kText},
+    {"Input.dispatchMouseEvent", "x", kNumber},
+    {"Input.dispatchMouseEvent", "y", kNumber},
+    {"Input.dispatchMouseEvent", "button", kText},
+    {"Input.dispatchMouseEvent", "clickCount", kInteger},
+    {"Page.setInterceptFileChooserDialog", "enabled", kFlag},
+});
+
 // A file field may be handed exactly one file: one this executor wrote and has not removed.
 Result<void> check_selected_files(NativeSocialState& social, const Json& params) {
     if (!params.is_object() || !params.contains("files") || !params["files"].is_array()) {
@@ -61,6 +110,29 @@
     return {};
 }
 
+// Checks the parameters a request carries against `kParamRules`. An absent or null parameter
+// passes, and so does one without a rule for this method.
+Result<void> check_param_types(const std::string& method, const Json& params) {
+    if (params.is_null()) {
+        return {};
+    }
+    if (!params.is_object()) {
+        return fail("Native parameters must be an object.");
+    }
+    for (const ParamRule& rule : kParamRules) {
+        const std::string param(rule.name);
+        if (rule.method != method || !params.contains(param)) {
+            continue;
+        }
+        const Json& value = params[param];
+        if (!value.is_null() && !(value.*rule.type.matches)()) {
+            return fail("Native parameter \"" + param + "\" of " + method + " must be " +
+                        rule.type.wanted + ".");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Confirms that the tab is owned and its window open before looking at the attached set, so a
@@ -97,12 +169,16 @@
     // A missing "params" becomes an empty object, so `DOM.setFileInputFiles` without params fails
     // with "Missing owned upload."
     Json params = data.contains("params") ? data["params"] : Json::object();
-    // The file check runs before any window lookup, so a bad file list fails even when the tab is
-    // gone.
+    // The file check and the type check run before any window lookup, so a bad file list or a
+    // mistyped parameter fails even when the tab is gone. The file check goes first and keeps its
+    // own messages.
     if (name == "DOM.setFileInputFiles") {
         if (auto owned = check_selected_files(social, params); !owned) {
             return fail(owned.error());
         }
+    }
+    if (auto typed = check_param_types(name, params); !typed) {
+        return fail(typed.error());
     }
     auto label = owned_window(social, tab_id);
     if (!label) {
